The folder watcher benchmark only changes the tree by creating new folders and files in it. It says nothing about moves, although dragging a folder into the drive or to another place in it is everyday use, and a lost watch there means missed changes. Please also measure a large tree renamed into the watched folder, with the time until its folders are watched, and a folder renamed within the tree, showing that its watches stay and still report a new file. Give wakes and cycles for each rename separately, keep the burst line's format, and state the new inotify watch requirement.

After set-up, the benchmark has one live scenario. It creates kNewFolders folders one at a time, writes kFilesEach files into each, waits for watched() to reach the expected count, sleeps, sends Wake::Shutdown, joins the runner and prints one burst line. Each of those folders arrives through fs::create_directory directly under root, so the watcher only ever has to pick up one empty folder per event.

A rename puts a very different load on the watcher. When a finished tree is renamed into the drive, a single event in the parent has to lead to a walk of the whole tree and one new watch per folder. When a folder is renamed within the drive, the right outcome is the opposite: no new watches at all, and the old ones still working at the new place. The watcher's own description promises both behaviours, and this program measures neither.

The natural place for the new measurements is after the burst, while the watcher and the runner thread are still alive. Putting them earlier would be worse, because building another tree before set-up could disturb the set-up time and the memory figure. So I build the second tree only once the burst line is printed. It goes in tmp.path() / "outside", next to root, which is tmp.path() / "drive". It is therefore not below the watched folder, and both paths lie in the same temporary directory, so fs::rename should be a plain rename rather than a cross-device failure.

The existing make_tree already builds the shape I want, but its outer loop is fixed to kTop. I give it the number of top folders as a parameter, so the main tree passes kTop and the second tree passes kInTop, which is 10. With kPerTop folders below each top folder and the moved folder itself counted, that makes 1 + 10 + 10 × 999 = 10,001 folders, which kMovedIn holds. That is large enough for the walk to take measurable time, yet only about a tenth of the main tree.

More phases need separate counts. The wakes and cycles atomics run for the whole program, and the burst line prints their totals. That is correct only while the burst is the sole activity. I could reset the atomics between phases, but a reset races with a late callback, and it would throw away the running totals. Instead, a small Phase class remembers both totals and the time when it is constructed, and reports the differences. The burst uses it as well, so its line keeps its format and gets its numbers in the same way as the others.

The waiting also has to become firmer. Today the program polls until the watch count is reached and then sleeps a fixed 1500 ms before it sends Wake::Shutdown. The debounce needs one quiet second after the last wake, so the fixed sleep is sufficient only if the last wake comes within about half a second of the count being reached. Suppose a last wake comes 1.0 s into that sleep. The sleep ends at 1.5 s, while the debounce would settle at 2.0 s, so Wake::Shutdown arrives before the debounce has settled.

With a single phase this hardly shows, because the runner is joined before the line is printed. With several phases it would matter, since a cycle still open at the end of one phase would be counted in the next. Phase::settle therefore repeats the 1500 ms sleep until one passes in which the wake count does not change. In the same example, the first sleep ends at 1.5 s with a changed count, the second ends at 3.0 s with an unchanged one, and the debounce has been over since 2.0 s. Nothing in the program writes to the tree during settle, so the loop does end.

For the tree moved in, the expected count is watched() just before the rename plus kMovedIn. I take the actual count rather than the burst's expected value, so that a watch lost in the burst is not reported a second time here. If the watcher holds 101,001 folders at that point, the target is 111,002. The time is taken as soon as that count is reached, before settle, so the quiet period does not inflate it. If the count never arrives, the wait gives up after 30 seconds, the same limit as today, and the line carries the familiar MISSING WATCHES mark.

The poll that does this moves into a helper, wait_for, and looks every millisecond instead of every five. The count is a single atomic load, so looking more often is cheap, and the interval now limits the precision of printed figures. The helper also tells whether the condition was met, which the last check needs.

The move within the tree needs different handling. Its right result is an unchanged watch count, so waiting for the count would return at once and prove nothing. I rename t0, which has 999 folders below it, to t1/t0, let the phase settle, and only then compare the count with the one before the rename. The first look inside settle may come before the rename's event has been read, but a wake during the first sleep makes it sleep again, so that wake is still part of this phase.

An unchanged count alone does not show that the kept watches work. So I write probe.txt into t1/t0/folder-0, which is a folder below the moved one, and wait for a wake. Since the phase has just settled, a wake at that point can be put down to this file. The program prints the time until it arrives, or a DEAD WATCH mark if none comes within the limit. I do not look for the file's name in the callback's event, because the counter is already there and keeps the measured callback as light as it is now.

Sending Wake::Shutdown and joining the runner move to the very end. The probe's wake has probably just opened a debounce by then, and the shutdown interrupts it, which the runner treats as its end. That cycle belongs to no printed line, so cutting it short costs nothing. If the shutdown overtakes the probe's Wake::Local in the queue, the runner should simply stop on it first.

The comment at the top has to follow. It asks for about 100,000 free inotify watches, and the new tree brings the peak to roughly 111,000, so I raise the figure to about 112,000 and describe both new phases. On a machine whose limit lies between those figures, the new line would show missing watches, and the corrected comment explains why. The run also takes some seconds longer because each phase has to settle.

This is a benchmark, so its own lines are the check. A healthy run should show all folders watched on the burst, moved-in and moved-within lines, and a wake for the probe file. The wakes and cycles of the renames are informative figures without a target, because they depend on how events group into reads. I leave the exit status alone: a missing watch is marked in the output, as it already is for the burst.

@@ -6,7 +6,11 @@
 //   burst: 10,000 files written into 1,000 new folders while watched: the
 //     callbacks (wakes), the sync cycles they give through the runner's
 //     debounce, and whether every new folder got its watch.
-// Needs about 100,000 free inotify watches (the two never run at once).
+//   moved in: a tree of 10,001 folders, built outside, renamed into the
+//     watched one: the time until its folders have their watches.
+//   moved within: a folder with 999 below it renamed into another: whether
+//     the watches stay, and the time until a file written there wakes.
+// Needs about 112,000 free inotify watches (the two never run at once).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +37,8 @@
 constexpr int kPerTop = 999;  // 100 + 100 × 999 = 100,000 folders
 constexpr int kNewFolders = 1000;
 constexpr int kFilesEach = 10;
+constexpr int kInTop = 10;
+constexpr int kMovedIn = 1 + kInTop + kInTop * kPerTop;  // 10,001 folders, the moved one included
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -46,8 +52,8 @@
   return -1;
 }
 
-void make_tree(const fs::path& root) {
-  for (int t = 0; t < kTop; ++t) {
+void make_tree(const fs::path& root, int tops) {
+  for (int t = 0; t < tops; ++t) {
     const fs::path top = root / ("t" + std::to_string(t));
     fs::create_directories(top);
     for (int c = 0; c < kPerTop; ++c) fs::create_directory(top / ("folder-" + std::to_string(c)));
@@ -71,6 +77,45 @@
   return ok;
 }
 
+// Looks every millisecond until `done` holds; false when 30 seconds pass first.
+template <class Done>
+bool wait_for(const Done& done) {
+  const auto until = Steady::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Steady::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One phase of changes under the watcher: the time, wakes and cycles since
+// it began.
+class Phase {
+ public:
+  Phase(const std::atomic<long>& wakes, const std::atomic<long>& cycles)
+      : all_wakes_(wakes), all_cycles_(cycles), wakes_before_(wakes.load()), cycles_before_(cycles.load()) {}
+
+  double ms() const { return ms_since(start_); }
+  long wakes() const { return all_wakes_.load() - wakes_before_; }
+  long cycles() const { return all_cycles_.load() - cycles_before_; }
+
+  // Returns once 1.5 seconds brought no wake: the last debounce (quiet for
+  // a second) has settled by then.
+  void settle() const {
+    for (long seen = -1; seen != wakes();) {
+      seen = wakes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+  }
+
+ private:
+  const std::atomic<long>& all_wakes_;
+  const std::atomic<long>& all_cycles_;
+  const long wakes_before_;
+  const long cycles_before_;
+  const Steady::time_point start_ = Steady::now();
+};
+
 }  // namespace
 
 int main() {
@@ -78,7 +123,7 @@
   drive::testing::TempDir tmp;
   const fs::path root = tmp.path() / "drive";
   std::printf("building %d folders...\n", kTop + kTop * kPerTop);
-  make_tree(root);
+  make_tree(root, kTop);
 
   double base_ms = 0;
   long base_peak = 0;
@@ -122,23 +167,51 @@
     }
   });
 
-  const auto burst = Steady::now();
+  const Phase burst(wakes, cycles);
   for (int f = 0; f < kNewFolders; ++f) {
     const fs::path dir = root / ("new-" + std::to_string(f));
     fs::create_directory(dir);
     for (int i = 0; i < kFilesEach; ++i) std::ofstream(dir / ("file-" + std::to_string(i) + ".txt")) << "x";
   }
-  const double burst_ms = ms_since(burst);
+  const double burst_ms = burst.ms();
   const std::size_t expected = watched + kNewFolders;
-  const auto until = Steady::now() + std::chrono::seconds(30);
-  while ((*watcher)->watched() < expected && Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Let the last debounce settle (quiet for a second).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  wait_for([&] { return (*watcher)->watched() >= expected; });
+  burst.settle();
+  std::printf("burst of %d files in %d new folders (%.0f ms): %ld wakes, %ld cycles, %zu of %zu folders watched%s\n",
+              kNewFolders * kFilesEach, kNewFolders, burst_ms, burst.wakes(), burst.cycles(), (*watcher)->watched(),
+              expected, (*watcher)->watched() == expected ? "" : "  << MISSING WATCHES");
+
+  // A whole tree moved in: one rename, and a watch to add for each folder.
+  const fs::path outside = tmp.path() / "outside";
+  make_tree(outside, kInTop);
+  const std::size_t in_expected = (*watcher)->watched() + kMovedIn;
+  const Phase moved_in(wakes, cycles);
+  fs::rename(outside, root / "moved-in");
+  wait_for([&] { return (*watcher)->watched() >= in_expected; });
+  const double in_ms = moved_in.ms();
+  moved_in.settle();
+  std::printf("moved in, %d folders (%.0f ms until watched): %ld wakes, %ld cycles, %zu of %zu folders watched%s\n",
+              kMovedIn, in_ms, moved_in.wakes(), moved_in.cycles(), (*watcher)->watched(), in_expected,
+              (*watcher)->watched() == in_expected ? "" : "  << MISSING WATCHES");
+
+  // A folder moved within the tree: the count must stay as it was, and a
+  // watch below the folder must still report.
+  const std::size_t kept = (*watcher)->watched();
+  const fs::path inner = root / "t1" / "t0";
+  const Phase within(wakes, cycles);
+  fs::rename(root / "t0", inner);
+  within.settle();
+  std::printf("moved within, %d folders: %ld wakes, %ld cycles, %zu of %zu folders watched%s\n", 1 + kPerTop,
+              within.wakes(), within.cycles(), (*watcher)->watched(), kept,
+              (*watcher)->watched() == kept ? "" : "  << MISSING WATCHES");
+  const Phase probe(wakes, cycles);
+  std::ofstream(inner / "folder-0" / "probe.txt") << "x";
+  const bool heard = wait_for([&] { return probe.wakes() > 0; });
+  std::printf("file written below the moved folder: %s after %.0f ms%s\n", heard ? "a wake" : "no wake", probe.ms(),
+              heard ? "" : "  << DEAD WATCH");
+
   tx.send(Wake::Shutdown);
   runner.join();
-  std::printf("burst of %d files in %d new folders (%.0f ms): %ld wakes, %ld cycles, %zu of %zu folders watched%s\n",
-              kNewFolders * kFilesEach, kNewFolders, burst_ms, wakes.load(), cycles.load(), (*watcher)->watched(),
-              expected, (*watcher)->watched() == expected ? "" : "  << MISSING WATCHES");
   watcher->reset();
   return 0;
 }
